The help window shows its text and nothing else. An operator who needs one setting in a long help file has to scroll through it and read, which is slow while a test is running. Let the operator search the help text from that window. Typing words should take them to a match without regard to case. They should be able to step to the next or previous match, going round at either end, with buttons or the usual keys, and see which match of how many is selected. Opening help should still put the keyboard on the text.

The help window is built the first time `ShowHelp` needs it. Its layout has no margins and receives exactly one widget, `helpBrowser_`, in a dialog resized to 720 by 560. The operator can scroll and follow links, but the window offers no way to look for a word. As far as I know `QTextBrowser` brings no search interface of its own, so pressing Ctrl+F there probably does nothing.

The window is non-modal and is reused once it exists, so the operator can leave it open beside a running program. That makes it something to look things up in rather than a text read once from the top, and looking things up is exactly what it lacks. The scroll bars are set back to 0 on every call, so a place found by scrolling is lost when help is opened again.

I want a search row above the text: a field, Next and Previous buttons, and a short note. The header stays as it is, so the row cannot become a member of `QtOperatorDialogs`. It doesn't need to be one. A small widget class in the unnamed namespace can own the field and the note, keep a pointer to the browser, and live as a child of the help dialog, which deletes it with everything else.

The simplest engine would be `QTextEdit::find`, which moves the cursor to the next hit and returns a bool. I decide against it for two reasons. It doesn't say how many matches there are, and going round at the end would mean moving the visible cursor to the top before trying again, which could scroll the text even when the words occur nowhere. `QTextDocument::find` returns a cursor and leaves the view alone, so I collect the start of each match with it and touch the view only once a target is known.

With the starts in an ordered `std::vector<int>`, the three kinds of step come down to one `std::lower_bound`. Next looks from the end of the current selection. Typing looks from its start, so a match that still fits the longer word stays selected instead of jumping ahead. Previous takes the entry before the selection's start. Past the last entry the index becomes 0, and before the first it becomes the last one.

Take a help text of three lines: "Profile", "Load a profile" and "profiles". Today there is no field to type "profile" into, so the operator reads all three lines. With the search row, the matches start at positions 0, 15 and 23. Typing the word with the cursor at 0 selects the first one and the note reads "1 of 3".

Next then searches from position 7, the end of that selection, and lands on 15 with "2 of 3". Another Next searches from 22 and lands on 23 with "3 of 3". One more searches from 30, finds no later start and returns to 0 with "1 of 3". Previous from there has nothing before position 0 and goes to 23, so the note reads "3 of 3". Typing "profilex" instead yields no starts. The note then says "Not found", and the selection and the scroll position stay where they are.

An empty field needs its own branch. The collecting loop advances because each search begins at the end of the previous match, and that only works for words of at least one character. So for empty text the row clears the note, puts the keyboard in the field and returns. This also gives F3 a sensible meaning before anything has been typed: it takes the operator to the place where the words go.

The matches are collected afresh on each step rather than kept. The document can be replaced underneath the row, by `ShowHelp` loading a file again or by a followed link, and stored positions would then point into the wrong text. Walking a help text once per key press should be cheap enough. The note has the same staleness problem, since "2 of 3" says nothing about a newly loaded page, so the browser's `textChanged` signal clears it. The words stay in the field, ready for the next search.

Focus needs care in two ways. While the operator types, the browser doesn't have the keyboard, and a selection in an unfocused text widget is painted in the inactive colours, which some styles make very faint. I therefore give the browser's inactive highlight the active brushes. The row is also created after the browser although it stands above it, so the text should come first in the focus order when the window opens.

On a reused window that order isn't enough. If the operator last typed in the field and opens help again, the arrow keys would go to the field instead of scrolling the text. A call to `helpBrowser_->setFocus()` just before `help_->show()` restores what opening help has meant so far, when the text was the only widget in the layout.

A dialog may make one of its push buttons the default and press it on Enter, whichever widget has the keyboard. I turn `autoDefault` off for both buttons and connect the field's `returnPressed` to the Next step. Enter then searches from the field, and the row adds no default button that would react to Enter while the text has the keyboard. Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the help dialog with the default window context, so they should act there and not in the main window.

One property comes from `QTextDocument::find` itself: it looks inside one paragraph at a time. In a plain text file each line is a paragraph, so a phrase broken over two lines is not a match. Single words, the usual thing to look up, are unaffected. Joining lines to get round this would make positions harder to map back and isn't worth it here.

A test can open a small plain text help file, reach the field through `HelpWindow()->findChild<QLineEdit*>()`, and check `HelpBrowser()->textCursor()` after each step. It should pin the order 0, 15, 23 and back to 0 for the text above, Previous going from the first match to the last, a miss leaving the cursor alone, and the note going blank when help is opened again. It should also check that the browser is the dialog's focus widget after a second `ShowHelp` that follows typing in the field.

@@ -10,17 +10,24 @@
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -153,6 +160,107 @@
     if (files->isDir(index)) return true;
     return !IsSaveLeftover(files->fileName(index).toStdString());
   }
+};
+
+// The search row of the help window: finds the typed words in the shown text
+// without regard to case, selects the match and tells which of how many it
+// is. After the last match it goes on at the first, and the other way round.
+class HelpFindBar : public QWidget {
+ public:
+  HelpFindBar(QTextBrowser* browser, QWidget* helpWindow) : QWidget(helpWindow), browser_(browser) {
+    field_ = new QLineEdit(this);
+    field_->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setBuddy(field_);
+    note_ = new QLabel(this);
+    // Room for the usual notes, so that the field keeps its width.
+    note_->setMinimumWidth(note_->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    row->addWidget(NewButton(QStringLiteral("&Next"), Step::Next));
+    row->addWidget(NewButton(QStringLiteral("&Previous"), Step::Previous));
+    row->addWidget(note_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Find(Step::Typed); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find(Step::Next); });
+    // Another text is shown: the note told of the one before.
+    connect(browser_, &QTextBrowser::textChanged, this, [this] { note_->clear(); });
+
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), helpWindow);
+    connect(toField, &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), helpWindow);
+    connect(next, &QShortcut::activated, this, [this] { Find(Step::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), helpWindow);
+    connect(previous, &QShortcut::activated, this, [this] { Find(Step::Previous); });
+
+    // The keyboard is in the field while the match is looked at: the match
+    // shows as clearly as if the text had it.
+    QPalette palette = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    browser_->setPalette(palette);
+  }
+
+ private:
+  // Typed keeps the selected match as long as it fits the words.
+  enum class Step { Typed, Next, Previous };
+
+  QPushButton* NewButton(const QString& text, Step step) {
+    auto* button = new QPushButton(text, this);
+    // Enter belongs to the field, not to a default button of the window.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, step] { Find(step); });
+    return button;
+  }
+
+  // Where the matches of `words` (not empty) start, in the text's order.
+  std::vector<int> MatchStarts(const QString& words) const {
+    std::vector<int> starts;
+    const QTextDocument* document = browser_->document();
+    for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at)) {
+      starts.push_back(at.selectionStart());
+    }
+    return starts;
+  }
+
+  // Which of `starts` (not empty) the step goes to from the text's cursor.
+  std::size_t Target(const std::vector<int>& starts, Step step) const {
+    const QTextCursor now = browser_->textCursor();
+    const int from = step == Step::Next ? now.selectionEnd() : now.selectionStart();
+    const auto at = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+    if (step == Step::Previous) return (at == 0 ? starts.size() : at) - 1;
+    return at == starts.size() ? 0 : at;
+  }
+
+  void Find(Step step) {
+    const QString words = field_->text();
+    if (words.isEmpty()) {
+      note_->clear();
+      field_->setFocus();
+      return;
+    }
+    const std::vector<int> starts = MatchStarts(words);
+    if (starts.empty()) {
+      note_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    const std::size_t target = Target(starts, step);
+    QTextCursor match(browser_->document());
+    match.setPosition(starts[target]);
+    match.setPosition(starts[target] + static_cast<int>(words.size()), QTextCursor::KeepAnchor);
+    browser_->setTextCursor(match);
+    note_->setText(QStringLiteral("%1 of %2").arg(target + 1).arg(starts.size()));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* field_ = nullptr;
+  QLabel* note_ = nullptr;
 };
 
 // The longest text an input box takes: the test title.
@@ -346,6 +454,8 @@
     helpBrowser_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(help_);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Above the text but made after it: the text is first in the focus order.
+    layout->addWidget(new HelpFindBar(helpBrowser_, help_));
     layout->addWidget(helpBrowser_);
     help_->resize(720, 560);
   }
@@ -369,6 +479,8 @@
   }
   helpBrowser_->verticalScrollBar()->setValue(0);
   helpBrowser_->horizontalScrollBar()->setValue(0);
+  // The keys scroll the text, also where the search field had them last.
+  helpBrowser_->setFocus();
   help_->show();
   help_->raise();
   help_->activateWindow();
